A setting can only give a field a fixed new value. Someone who wants a weapon to do 20% more damage, or to fire five rounds more, has to look up the present number and work out the result by hand, and that sum goes stale when the data changes. Let a setting also change a number relative to its present value, written `WEAPON.FIELD+=VALUE`, `-=` or `*=`. Whole-number fields stay whole, with products rounded. Fields that are not numbers, and unusable results, are refused with a clear error. The format error should mention the new forms. Plain `=` keeps its results.

Today the loop splits each setting at the first `=` and at the last dot before it, takes everything between the two as the field name, and hands the text after `=` to `Convert`. `Convert` looks at the old value only for its type. The old number itself never enters the result, so "a fifth more than now" cannot be expressed.

Writing the obvious thing fails in a confusing way. In `AK-47.Damage*=1.2` the dot is at index 5, the `*` at 12 and the `=` at 13, so the field comes out as `Damage*`. Unless a field really has that name, the answer is that the weapon has no field `Damage*`, which points the user at a spelling mistake instead of at a missing form of change.

The need fits what this code already does. Settings are taken in order, and later ones work on the copies that earlier ones changed, so the present value of a field is at hand when its setting is processed. Once the operator is known, a relative change needs no new state and no second pass over the catalogue.

I put the operator directly before `=`, as in C++ assignment. The alternative is to mark the value instead, for example `Damage=+5` or `Damage=*1.2`. That is ambiguous: `Damage=-5` is valid input today and sets the field to minus five, so a leading minus cannot also mean "subtract". With the operator on the left, everything after `=` keeps its meaning, and `Damage+=-5` is well defined too.

The cost is that a field name ending in `+`, `-` or `*` can no longer be reached by a plain `=`. Field names here are JSON keys such as `Damage`, so that is probably not a real case, though the data is worth a quick look. Weapon names are safe, because the operator only counts when it stands immediately before `=`, and the dot always separates the weapon from that position.

Taking the setting apart now involves an operator and a shifted end for the field, so I move it into a function of its own, `ParseSetting`, which returns a small `Setting` struct or the format error. The loop unpacks that struct into the names it already uses, `weaponName`, `field` and `value`, so the lookups keep reading the same variables. The check for an empty field has to use the shifted end: in `AK-47.+=5` nothing remains between the dot and the operator, and that is a format error, not an unknown field called `+`.

The format error keeps its present wording and example, and gains a closing clause that names the three new forms. Keeping the old text as a prefix means that anything looking for the familiar phrase still finds it. Both the match command and the sim command go through `CatalogueOverrides`, and the latter passes the error text on as a bad-argument message, so the new forms and their messages reach both without further work.

The arithmetic goes into a separate function, `Adjust`, beside `Convert`. Folding it into `Convert` would put an operator test into the boolean, integer, number and string branches, although only numbers can be changed relatively. Both functions need the same strict reading of text, so I take the `from_chars` and `stod` code out of `Convert` into `ReadWhole` and `ReadNumber`. The acceptance rules for a plain value do not move: `30.5` is still refused for a whole-number field, and trailing characters after a number are still refused.

Whole-number fields need a decision. For `+=` and `-=` I require a whole operand and reuse the text "is a whole number", so `Damage+=2.5` is refused just as `Damage=2.5` is. For `*=` that rule would make the feature nearly useless, since scaling is mostly done with fractions, so any number is allowed as a factor and the product is rounded to the nearest whole number. The result is stored as an integer, which keeps the field's type for whatever reads the text later.

Taking a `Damage` of 30 as an example, `AK-47.Damage+=5` gives 35 and `AK-47.Damage*=1.2` gives 36, where the present code ends both with the unknown-field error. Giving the second setting twice yields 36 and then 43, because 43.2 is rounded. Rounding happens after each setting, not once at the end, so two steps can differ slightly from one combined factor. I accept that: each setting leaves a valid value in the copy, and the next setting starts from exactly that value.

A plain `=` after relative changes still replaces them, and relative changes after a plain `=` build on the value it set. `AK-47.Damage=40` followed by `AK-47.Damage-=10` ends at 30, while the reverse order ends at 40. The comment at the top of the source says that the last setting for a field wins, which is no longer the whole truth, so it has to describe both kinds.

Results can also go wrong. `stod` accepts texts such as `nan` and `inf`, and a large factor can overflow a double, so `Adjust` refuses a result that is not finite. For whole numbers it also refuses a magnitude above 2^53, the point beyond which a double no longer holds every integer; this keeps the cast to `long long` well inside its range as well. No weapon value should come near that limit, so a simple bound is better than separate overflow-checked integer arithmetic.

Booleans, strings and nested values get an error saying that the field is not a number and cannot be changed relative to its present value. I considered letting `+=` append to strings, but that is a different kind of operation and of no use for tuning. nlohmann's `is_number` is false for booleans, so one test at the top of `Adjust` covers all of these. A factor that cannot be read gets its own text, because "is a whole number" would be misleading where a fraction is allowed.

Tests should pin down each operator on a whole-number field and on a fractional one, the rounding of a product, and two relative settings for one field building on each other. They should also cover a plain `=` before and after a relative setting, a fractional operand refused for `+=`, an unreadable factor, a relative change to a boolean, and a setting with an operator but no field name. A template field deserves one case of its own, since its text is dumped again right after the change. On the command line, `*=` may need quoting in some shells, which the tests avoid by calling the function directly.

@@ -1,22 +1,33 @@
 /*
  * Edits JSON copies of the game data in memory and hands them back as text keyed by asset name.
  * CatalogueOverrides reads the catalogue once, then takes the settings in order: it finds the
- * weapon, loads its template on first use, looks for the field and converts the value. Later
- * settings work on the copies earlier ones changed, so changes add up and the last one for a field
- * wins. The first bad setting ends the call with an error and no texts.
+ * weapon, loads its template on first use, looks for the field and works out the new value: the one
+ * given after "=", or the present one changed by what follows "+=", "-=" or "*=". Later settings
+ * work on the copies earlier ones changed, so changes add up: "=" replaces what came before it for
+ * its field, the others build on it. The first bad setting ends the call with an error and no texts.
  */
 #include "app/catalogue_overrides.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/device.h"
 
 namespace {
+
+// One setting taken apart.
+struct Setting {
+  std::string weapon;
+  std::string field;
+  char op;  // '=' sets the value; '+', '-' and '*' change the present one
+  std::string value;
+};
 
 std::string Lower(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
@@ -37,6 +48,29 @@
   }
 }
 
+// The text as a whole number, or nothing when it is not one.
+std::optional<long long> ReadWhole(const std::string& text) {
+  long long value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be used up: for "30.5" the parse stops at the dot and the value is
+  // refused rather than cut to 30.
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The text as a number, or nothing when it is not one.
+std::optional<double> ReadNumber(const std::string& text) {
+  // stod throws when there is no number or it is out of range; the empty catch lets both fall
+  // through to the same answer as trailing characters.
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
 // The new value in the type of the old one.
 vx::Result<nlohmann::json> Convert(const nlohmann::json& old, const std::string& text) {
   // The order of the tests matters: is_number is also true for integers, so whole-number fields
@@ -48,26 +82,40 @@
     return vx::Fail("is true or false");
   }
   if (old.is_number_integer()) {
-    long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: for "30.5" the parse stops at the dot and the value is
-    // refused rather than cut to 30.
-    if (error != std::errc() || end != text.data() + text.size()) return vx::Fail("is a whole number");
-    return nlohmann::json(value);
+    const auto value = ReadWhole(text);
+    if (!value) return vx::Fail("is a whole number");
+    return nlohmann::json(*value);
   }
   if (old.is_number()) {
-    // stod throws when there is no number or it is out of range; the empty catch lets both fall
-    // through to the same error as trailing characters.
-    try {
-      std::size_t used = 0;
-      double value = std::stod(text, &used);
-      if (used == text.size()) return nlohmann::json(value);
-    } catch (const std::exception&) {
-    }
-    return vx::Fail("is a number");
+    const auto value = ReadNumber(text);
+    if (!value) return vx::Fail("is a number");
+    return nlohmann::json(*value);
   }
   if (old.is_string()) return nlohmann::json(text);
   return vx::Fail("cannot be set from the command line");
+}
+
+// The old number changed by `op` ('+', '-' or '*') and the number in `text`, in the type of the old
+// one. The error texts are sentence ends, as in Convert.
+vx::Result<nlohmann::json> Adjust(const nlohmann::json& old, char op, const std::string& text) {
+  // Up to 2^53 a double holds every whole number.
+  constexpr double kLargestWhole = 9007199254740992.0;
+  if (!old.is_number()) return vx::Fail("is not a number and cannot be changed relative to its present value");
+  const bool whole = old.is_number_integer();
+  // A factor may be a fraction for a whole-number field too; the product is rounded below.
+  if (whole && op != '*' && !ReadWhole(text)) return vx::Fail("is a whole number");
+  const auto operand = ReadNumber(text);
+  if (!operand) return vx::Fail(op == '*' ? "can only be multiplied by a number" : "is a number");
+
+  const double before = old.get<double>();
+  double after = before * *operand;
+  if (op == '+') after = before + *operand;
+  if (op == '-') after = before - *operand;
+  if (whole) after = std::round(after);
+  if (!std::isfinite(after) || (whole && std::abs(after) > kLargestWhole))
+    return vx::Fail("would leave the range of usable numbers");
+  if (whole) return nlohmann::json(static_cast<long long>(after));
+  return nlohmann::json(after);
 }
 
 // The key of `object` that matches `field` in any case, or empty.
@@ -87,6 +135,23 @@
         list += (list.empty() ? "" : ", ") + key;
   }
   return list;
+}
+
+// Takes WEAPON.FIELD=VALUE apart; a '+', '-' or '*' right before the '=' is the operator.
+vx::Result<Setting> ParseSetting(const std::string& setting) {
+  const auto equals = setting.find('=');
+  // Searching backwards from '=' keeps dots in the value out of it and lets a weapon name hold
+  // dots itself. In "AK-47.Damage=30" the dot is at 5 and '=' at 12, which gives "AK-47",
+  // "Damage" and "30".
+  const auto dot = setting.rfind('.', equals);
+  const bool relative = equals != std::string::npos && equals > 0 &&
+                        std::string("+-*").find(setting[equals - 1]) != std::string::npos;
+  const auto fieldEnd = relative ? equals - 1 : equals;
+  if (equals == std::string::npos || dot == std::string::npos || dot == 0 || fieldEnd == dot + 1)
+    return vx::Fail("--set \"" + setting + "\" is not WEAPON.FIELD=VALUE (for example AK-47.Damage=30)" +
+                    "; +=, -= and *= change the present value");
+  return Setting{setting.substr(0, dot), setting.substr(dot + 1, fieldEnd - dot - 1),
+                 relative ? setting[equals - 1] : '=', setting.substr(equals + 1)};
 }
 
 }  // namespace
@@ -102,16 +167,9 @@
   std::map<int, nlohmann::json> templates;  // weapon id to its changed template
 
   for (const std::string& setting : settings) {
-    const auto equals = setting.find('=');
-    // Searching backwards from '=' keeps dots in the value out of it and lets a weapon name hold
-    // dots itself. In "AK-47.Damage=30" the dot is at 5 and '=' at 12, which gives "AK-47",
-    // "Damage" and "30".
-    const auto dot = setting.rfind('.', equals);
-    if (equals == std::string::npos || dot == std::string::npos || dot == 0 || equals == dot + 1)
-      return vx::Fail("--set \"" + setting + "\" is not WEAPON.FIELD=VALUE (for example AK-47.Damage=30)");
-    const std::string weaponName = setting.substr(0, dot);
-    const std::string field = setting.substr(dot + 1, equals - dot - 1);
-    const std::string value = setting.substr(equals + 1);
+    const auto parsed = ParseSetting(setting);
+    if (!parsed) return vx::Fail(parsed.error());
+    const auto& [weaponName, field, op, value] = *parsed;
 
     int id = -1;
     std::string names;
@@ -150,7 +208,8 @@
     if (key.empty() || key == "Name" || key == "weapon")
       return vx::Fail("--set: weapon " + record.value("Name", "") + " has no field \"" + field +
                       "\" (fields: " + Keys(record, gun) + ")");
-    auto converted = Convert((*target)[key], value);
+    const nlohmann::json& old = (*target)[key];
+    auto converted = op == '=' ? Convert(old, value) : Adjust(old, op, value);
     if (!converted)
       return vx::Fail("--set: " + record.value("Name", "") + "." + key + " " + converted.error() + " (got \"" + value +
                       "\")");
